The header parser handles two kinds of field descriptor, the dBase 7 one and the older one. The numbers that tell them apart are spread between constants and conditions inside the parsing loop, so checking an offset against the format means doing arithmetic. Please make the start, size, type, width and decimals positions of both kinds readable side by side, with no change in how tables are parsed.

`ParseHeader` reads field descriptors in two formats, and its knowledge of them is split. The start and the size come from named constants, chosen by two separate conditionals on `dbase7`. Inside the loop, a third conditional sets `at` to 32 or 11, and the width and decimals are read at `pos + at + 1` and `pos + at + 2`, each with its own `dbase7 ? 0 : 4` added. The 4 stands for bytes that the older descriptor has between the type letter and the width, but nothing in the code says so. Someone comparing this with a format table has to work out that the older width sits at offset 16.

All of these values depend on the same single choice, so I want to make that choice once. A small struct, `DescriptorLayout`, holds the start of the first descriptor, the size of a descriptor, and the offsets of the type letter and the width byte. Two constants fill it in: 32, 32, 11, 16 for the older format and 68, 48, 32, 33 for dBase 7. The name needs no member of its own, because in both formats it fills the bytes before the type letter. The decimals need none either, because they are always in the byte after the width.

The code could instead suggest more named constants in the style of `kDbase7Start`, but each would still need a conditional where it is used, which is the scattering I want to remove. Two separate parsing loops would make each format plain, but would duplicate the termination check and the field handling. With a layout reference, the loop stays single and reads the same way for both formats. The `dbase7` boolean is still needed, since it selects the layout and is stored in `field.dbase7`.

The results must be identical, so I check the arithmetic. For the older format, the first descriptor is at 32. The present code reads the type at 43, the width at 32 + 11 + 1 + 4 = 48 and the decimals at 49; the layout gives 32 + 11, 32 + 16 and 32 + 17, which are the same positions. For dBase 7, the first descriptor is at 68. The present code reads the type at 100, the width at 101 and the decimals at 102, and offsets 32, 33 and 34 give the same. The plausibility check keeps its bound too: a dBase 7 header length of 68 is refused and 69 passes that comparison, provided the header image holds that many bytes.

Everything stays inside this source file, and the parameters of `ParseHeader` do not change, so callers are unaffected. Tests should pin down one table of each format with two fields of different widths and a nonzero number of decimals, because the second field also exercises the descriptor size. A name that fills all the bytes before the type letter is worth a case as well, since `strnlen` is then bounded by `layout.type` alone.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr int kFileHeaderSize = 32;
-constexpr int kDescriptorSize = 32;
+// Where the field descriptors begin in the file, and what lies where in each of them.
+struct DescriptorLayout {
+    int start;  // of the first descriptor, from the beginning of the file
+    int size;   // of one descriptor
+    int type;   // offset of the type letter; the name fills the bytes before it
+    int width;  // offset of the width byte; the decimals byte follows it
+};
+constexpr DescriptorLayout kDbase3Layout = {kFileHeaderSize, 32, 11, 16};
 // dBase 7 keeps a language-driver name after the file header, and longer descriptors.
-constexpr int kDbase7Start = 68;
-constexpr int kDbase7DescriptorSize = 48;
+constexpr DescriptorLayout kDbase7Layout = {68, 48, 32, 33};
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr unsigned kNullableFlag = 0x02;
 
@@ -69,9 +75,8 @@
     const int head_len = static_cast<int>(Byte(header, 8) | Byte(header, 9) << 8);
     const int rec_len = static_cast<int>(Byte(header, 10) | Byte(header, 11) << 8);
     const bool dbase7 = IsDbase7(Byte(header, 0));
-    const int start = dbase7 ? kDbase7Start : kFileHeaderSize;
-    const int size = dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
-    if (head_len < start + 1 || static_cast<std::size_t>(head_len) > header.size())
+    const DescriptorLayout& layout = dbase7 ? kDbase7Layout : kDbase3Layout;
+    if (head_len < layout.start + 1 || static_cast<std::size_t>(head_len) > header.size())
         Fail(path, "implausible header length");
 
     // Descriptors follow the file header until a terminator: 0x0D as dBase writes it,
@@ -80,18 +85,17 @@
     fields->clear();
     int offset = 0;
     int flag_bits = 0;
-    int pos = start;
+    int pos = layout.start;
     const auto terminator = [&](int at) {
         return at < head_len && (header[at] == 0x0D || header[at] == 0x0A || header[at] == 0);
     };
-    for (; pos + size <= head_len && !terminator(pos); pos += size) {
+    for (; pos + layout.size <= head_len && !terminator(pos); pos += layout.size) {
         DbfField field;
         const char* name = header.data() + pos;
-        const int at = dbase7 ? 32 : 11;  // the type letter, then width and decimals
-        field.name.assign(name, strnlen(name, static_cast<std::size_t>(at)));
-        field.type = header[pos + at];
-        field.width = static_cast<int>(Byte(header, pos + at + 1 + (dbase7 ? 0 : 4)));
-        field.decimals = static_cast<int>(Byte(header, pos + at + 2 + (dbase7 ? 0 : 4)));
+        field.name.assign(name, strnlen(name, static_cast<std::size_t>(layout.type)));
+        field.type = header[pos + layout.type];
+        field.width = static_cast<int>(Byte(header, pos + layout.width));
+        field.decimals = static_cast<int>(Byte(header, pos + layout.width + 1));
         field.dbase7 = dbase7;
         // FoxPro and Clipper keep the high byte of a text field's width where other
         // types keep their decimals.
